Ramping the tempo map has side effects beyond its range. The old tempos are removed before the new ones exist, so running out of memory while preparing the ramp loses that part of the map. A map that its caller holds is no longer held afterwards, and its first tempo is pulled to clock 0. Playback is also stopped, and tempo times are worked out, again and again for intermediate states. A ramp should leave the map untouched if it cannot be prepared, and respect the caller's hold. Ramps and start tempo changes should avoid intermediate rebuilds. Resulting tempos must stay the same.

The present ramp sets m_hold to 1, calls remove_range on the map, and only then starts to build the new tempos in a temporary CTempoEventList. It merges that list, sets m_hold to 0 and calls fix_end_of_track. The tempos it computes are right. The trouble lies in the order of the steps, in the type of the temporary list, and in the way the hold is given back.

The order matters when memory runs out. If an allocation throws while ramp_map is filled, the catch block sets m_hold to 0 and rethrows, but the range is already empty. The user asked for a gradual change and ends up with no tempos in that stretch at all. Nothing in the ramp depends on what the map contains, because its inputs are the range, the two tempos and the step. It can therefore be prepared completely before the map is touched.

The hold is the second problem. Both exits write a literal 0 to m_hold, whatever it was on entry, although set_hold is public and a caller may have set it. The final fix_end_of_track then runs without the hold and pins the first tempo to clock 0. The method borrows a flag that belongs to the caller and does not return it.

The third problem is repeated work. The temporary list is itself a tempo map, so every tempo put into it goes through set_tempo_at and probably reaches the overridden fix_end_of_track each time. That override stops playback and rebuilds both time tables, here for a list that is thrown away a moment later. remove_range and merge probably do the same on the real map. I don't want to overstate the cost. Repeated values are skipped and tempos are clamped to 20-300, so a ramp holds at most 281 tempos. Still, one user action should not call the stop handler for every tempo of a scratch list.

For the temporary list I prefer a plain CEventList. It keeps its events sorted and terminated, which is all that merge needs, and it has no tempo times and no rule about clock 0. That also removes the need to hold the scratch list. append_made suits it well, because it writes the given fields, leaves the others at 0, and the ramp produces its clocks in ascending order.

The real map still needs remove_range and merge. I considered assembling the resulting array by hand in one pass, but remove_range belongs to a class with an event filter, and a hand-written copy could easily treat filtered events differently. It is safer to keep both calls and make the override of fix_end_of_track do less while they run. m_hold is an int32_t to which set_hold writes only 0 or 1, so a second bit is free. I call it HOLD_EDIT. Because hold() and the existing rules test m_hold for nonzero, the bit also suspends the clock 0 rule and the default tempo, exactly as the present m_hold = 1 does.

With that bit set, fix_end_of_track only calls the base version, which terminates the list, and returns. Clamping, moving the first tempo and building the times are left to the full call that closes the edit. A small scope class, CompoundEdit, sets the bit and puts the previous value back in its destructor. This replaces the try/catch, covers the exceptional exit as well, and restores the caller's hold without a separate case.

Skipping the rebuild creates one new danger. Between remove_range and the closing call the event count changes, while the old tables would keep their old length. The header pairs tempo_times() with tempo_count(), which is the current event count, so a stale table could be read past its end after a failure. I therefore stop playback and drop both tables before the first change. If remove_range or merge throws, the map has no tables, just as after a failed build, and the conversions give 0. Stopping first is also the better order in itself, since the engine is no longer playing when the events begin to change.

That leaves a limit which I accept. Running out of memory inside remove_range or merge can still leave the map partly changed, and the exception reaches the caller as it does today. Protecting against that too would take a full working copy of the map, including its filter state. The guarantee I aim for is the one for preparing the ramp, where the failure can be avoided entirely by a different order.

The interpolation moves into a helper, append_ramp, and gets shorter. The present code takes the absolute difference and then adds or subtracts the amount depending on the direction. Signed integer division in C++ truncates toward zero, so start_bpm + change * offset / span gives the same values both ways. From 100 to 110 over 960 clocks, offset 96 gives 101 and offset 48 gives 100. In the other direction, offset 96 gives 110 - 1 = 109 and offset 48 gives 110. With std::abs gone, nothing in the ramp needs cmath any more, and cstdint is the header that the fixed-width types call for.

Two special cases disappear into the general one. When from equals thru and the tempos differ, the loop doesn't run and the end tempo is appended at thru, which is what the present branch does; the division by a span of 0 is never reached. The check whether the last tempo already lies on thru is also unnecessary, because the loop only runs while clock is below thru. Equal start and end tempos keep their own branch, since they must give one event at from and none at thru.

As an example, take ramp(480, 1440, 100, 110, 96) on an empty map that the caller holds. Both versions compute eleven tempos, 100 at clock 480, 101 at 576 and so on up to 110 at 1440. Today m_hold is 0 at the end and the first tempo moves from 480 to 0. Afterwards hold() still returns true and the 100 stays at 480. On a map without a hold, both versions end with m_hold at 0 and the first tempo pinned to clock 0, so ordinary song edits get the map they get now.

set_start_tempo has a smaller form of the same waste. It appends one tempo, which for this list runs the full fix_end_of_track, and then calls build_tempo_times itself, so the times are built twice. Putting the append inside a CompoundEdit leaves only the explicit build. The value is already clamped and lies on clock 0, so the skipped steps would have changed nothing. Playback has been stopped at the top of the function.

Tests should compare the clocks and tempos of a rising ramp, a falling ramp, a ramp with equal tempos and one with from equal to thru. They should check that a held map stays held with its first tempo in place, and that an unheld one is still pinned to 0. Counting calls through the stop_playback handler can show that the number no longer grows with the number of tempos: a ramp asks for a stop once before the change and once in the closing fix_end_of_track. Finally, clocks_to_song_ms after a ramp and after set_start_tempo should give nonzero times for later clocks, which shows that the tables exist again.

@@ -4,7 +4,8 @@
  * m_tempo_times and unrounded ones in m_exact_ms. Both conversions read the unrounded table and
  * return 0 when it doesn't match the event count, so the tables must be rebuilt after an edit,
  * which fix_end_of_track does. m_hold suspends the rules that the first tempo sits on clock 0 and
- * that an empty map gets a default tempo.
+ * that an empty map gets a default tempo. Edits made of several list operations also set HOLD_EDIT
+ * in it, which puts off the clamping and the rebuild until the edit is complete.
  */
 #include "core/model/CTempoEventList.h"
 
@@ -15,7 +16,7 @@
 #include "core/base/message_boxes.h"
 #include "core/model/exceptions.h"
 
-#include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -35,6 +36,51 @@
     return static_cast<uint32_t>(ms + 1e-7);
 }
 
+// A bit of m_hold beside the 0 or 1 that set_hold writes: an edit of several steps is under way.
+// Being nonzero, it suspends the same rules as a caller's hold.
+constexpr int32_t HOLD_EDIT = 2;
+
+// Sets HOLD_EDIT for its lifetime. The destructor puts back the hold the caller had, also when an
+// exception ends the edit. Whoever opens the scope brings the map up to date after it.
+class CompoundEdit {
+public:
+    explicit CompoundEdit(int32_t& hold) : m_hold(hold), m_previous(hold) { m_hold |= HOLD_EDIT; }
+    ~CompoundEdit() { m_hold = m_previous; }
+    CompoundEdit(const CompoundEdit&) = delete;
+    CompoundEdit& operator=(const CompoundEdit&) = delete;
+
+private:
+    int32_t& m_hold;
+    const int32_t m_previous;
+};
+
+// Appends the tempos of a ramp to an empty list, in the order of their clocks. Expects clamped
+// tempos, from <= thru and a step of at least 1.
+void append_ramp(CEventList& list, uint32_t from, uint32_t thru, int start_bpm, int end_bpm, uint32_t step) {
+    const auto add = [&list](uint32_t clock, int bpm) {
+        list.append_made(clock, EV_TEMPO, 0, 0, static_cast<uint16_t>(bpm));
+    };
+    if (start_bpm == end_bpm) {
+        add(from, start_bpm);
+        return;
+    }
+    const int64_t change = end_bpm - start_bpm;
+    // 0 only when from equals thru, and then the loop that divides by it doesn't run.
+    const int64_t span = int64_t(thru) - from;
+    int previous = -1;
+    // A 64-bit clock can't wrap when step is added near the top of the 32-bit range, so the loop
+    // ends. It stops short of thru, where the exact end tempo is set afterwards.
+    for (uint64_t clock = from; clock < thru; clock += step) {
+        // Whole-number interpolation, truncated toward the start tempo in both directions: from
+        // 100 to 110 over 960 clocks, clock 96 gives 10 * 96 / 960 = 1, so 101. Clock 48 gives 0,
+        // which repeats 100 and adds no event.
+        const int value = static_cast<int>(start_bpm + change * int64_t(clock - from) / span);
+        if (value != previous) add(static_cast<uint32_t>(clock), value);
+        previous = value;
+    }
+    add(thru, end_bpm);
+}
+
 }  // namespace
 
 CTempoEventList::CTempoEventList() : CEventList(true, EVENT_ALLOC_ARRAY) { m_plain_end_of_track = false; }
@@ -54,6 +100,12 @@
 }
 
 void CTempoEventList::fix_end_of_track() {
+    // Between the steps of a compound edit the list only needs its terminator; the rest is done
+    // once, when the edit is complete.
+    if (m_hold & HOLD_EDIT) {
+        CEventList::fix_end_of_track();
+        return;
+    }
     // Playback stops before the tempo-time table is deleted and replaced further down.
     app_stop_playback();
     // A tempo outside 20-300 never stays in the map: 0 would divide by zero.
@@ -142,61 +194,42 @@
     try {
         app_stop_playback();
         free_events();
-        // The value comes from a file: clamp it like every other tempo.
-        append_event(0, EV_TEMPO, 0, 0, static_cast<uint16_t>(clamp_tempo(bpm)));
+        {
+            // Without the scope, appending would build the times a first time.
+            const CompoundEdit edit(m_hold);
+            // The value comes from a file: clamp it like every other tempo.
+            append_event(0, EV_TEMPO, 0, 0, static_cast<uint16_t>(clamp_tempo(bpm)));
+        }
         build_tempo_times();
     } catch (const CMemoryException&) {
         free_events();
     }
 }
 
+// Replaces the tempos from from to thru with a gradual change. Throws when memory runs out; if that
+// happens while the ramp is prepared, the map is unchanged.
 void CTempoEventList::ramp(uint32_t from, uint32_t thru, int start_bpm, int end_bpm, uint32_t step) {
     if (thru < from) return;
     if (step < 1) step = 1;
     start_bpm = clamp_tempo(start_bpm);
     end_bpm = clamp_tempo(end_bpm);
-    // Held during the edit, so that emptying the range adds no default tempo and the first
-    // remaining event isn't pulled to clock 0.
-    m_hold = 1;
-    try {
+    // Prepared before anything is removed. A plain list will do: it has no times to keep up and
+    // leaves its first event where it is.
+    CEventList ramp_events;
+    append_ramp(ramp_events, from, thru, start_bpm, end_bpm, step);
+    // The tables go before the event count changes, so that an edit cut short by an exception
+    // leaves none of the old length behind.
+    app_stop_playback();
+    delete_tempo_times();
+    {
+        // Emptying the range adds no default tempo here, and the first remaining event isn't
+        // pulled to clock 0.
+        const CompoundEdit edit(m_hold);
         remove_range(from, thru, true);
-        CTempoEventList ramp_map;
-        // Without the hold, the first tempo of the ramp would move from its place at from to clock
-        // 0.
-        ramp_map.set_hold(true);
-        if (start_bpm == end_bpm) {
-            ramp_map.set_tempo_at(from, start_bpm);
-        } else if (from == thru) {
-            ramp_map.set_tempo_at(from, end_bpm);
-        } else {
-            const int64_t delta = std::abs(end_bpm - start_bpm);
-            int64_t span = int64_t(thru) - from;
-            if (span < 2) span = 1;
-            int previous = -1;
-            // A 64-bit clock can't wrap when step is added near the top of the 32-bit range, so
-            // the loop ends. It stops short of thru, where the exact end tempo is set afterwards.
-            for (uint64_t clock = from; clock < thru; clock += step) {
-                // Whole-number interpolation: from 100 to 110 over 960 clocks, clock 96 gives 10 *
-                // 96 / 960 = 1, so 101. Clock 48 gives 0, which repeats 100 and adds no event.
-                const int64_t amount = delta * int64_t(clock - from) / span;
-                const int value = static_cast<int>(end_bpm > start_bpm ? start_bpm + amount : start_bpm - amount);
-                if (value != previous) ramp_map.set_tempo_at(static_cast<uint32_t>(clock), value);
-                previous = value;
-            }
-            EVENT32* last = ramp_map.last_event(false);
-            if (last && last->clocks == thru)
-                last->dur = static_cast<uint16_t>(end_bpm);
-            else
-                ramp_map.set_tempo_at(thru, end_bpm);
-        }
-        merge(ramp_map.events(), false);
-    } catch (...) {
-        m_hold = 0;
-        throw;
-    }
-    // Released before fix_end_of_track, which then pins the first tempo to clock 0 again and
-    // rebuilds the times.
-    m_hold = 0;
+        merge(ramp_events.events(), false);
+    }
+    // Runs under the caller's own hold again: without one, it pins the first tempo to clock 0. It
+    // rebuilds the times in either case.
     fix_end_of_track();
 }
 
